MemOutStream sizes its buffer poorly around the take methods. A stream with no buffer, whether built with capacity 0 or already emptied by a take, restarts from the size of its first write, so small writes reallocate again and again. At the other end, takeData and takeBuffer hand over the whole block, and the receiver keeps a long unused tail for as long as it holds the data. We want such streams to restart at the usual 256 bytes, within maxSize, and large unused tails returned at hand-over. The bytes may move then, so data() pointers end there.

The two weaknesses sit at opposite ends of the same cycle: a stream is filled, its block is taken, and the stream may be filled again. In overrun the new capacity starts as 2LL * capacity and is raised to want if it is smaller. That works well once there is a block. When capacity is 0, doubling gives 0, so the new block is exactly want bytes. Both takeData and takeBuffer set capacity to 0, so any stream that is reused after one of them starts from there.

Suppose a stream has just been taken and then receives 300 bytes through single writeU8 calls. Today the first call computes want as 1 and allocates 1 byte, and the following blocks are 2, 4, 8, 16, 32, 64, 128, 256 and 512 bytes. That is ten allocations for 300 bytes, and all but the first also copy what was written so far. If the first block is 256 bytes instead, the same writes need two allocations, 256 and 512.

The constructor already has an opinion about a sensible size: a negative initialCapacity becomes 256. I give that number a name, defaultCapacity, and use it in overrun when start is null. Passing 0 to the constructor still allocates nothing there, so only the first write is affected. I apply the value only when there is no block, not as a lower limit for each growth, because a caller who asks for a small positive capacity has chosen it and should keep plain doubling from there.

The order inside overrun matters. The default goes in before the comparison with want, so a first write of 1000 bytes still gets 1000. It also goes in before the maxSize handling, which cuts the capacity down as the comment's example with 260 describes. A stream bounded to 10 bytes therefore gets a first block of 10, and the check that throws OutStreamFull uses used, itemSize and maxSize, none of which I touch. The cost is that a stream built with 0 for one tiny write now holds 256 bytes instead of a handful, which is what a default stream holds anyway.

The other end is the hand-over. takeData passes start straight to the MBuf together with len, and takeBuffer does the same through adopt. The receiver learns the length but not the capacity, so it has no means of noticing the tail. Take 10000 bytes written one at a time to a default stream: doubling from 256 ends at 16384, so 6384 unused bytes travel with the data. The package and codec code returns takeData() results directly, so such blocks probably live much longer than the stream that built them.

I want to cut the block only when that is worth something, since shrinking may copy the contents. trimBlock leaves the block alone when the tail is at most 4096 bytes, or when it is at most an eighth of the written length. For the 10000 bytes above, 6384 exceeds both 4096 and 1250, so the block is cut to 10000. For 1000000 bytes in a block of 1048576, the tail of 48576 is below an eighth of the length, which is 125000, so the block goes over unchanged. Ordinary small streams stay below the first limit and keep their block as it is.

Shrinking must not turn a take into something that can fail. plat::safeRealloc throws std::bad_alloc on exhaustion, and throwing because a saving did not work out would be absurd when a perfectly good block is at hand. Plain realloc returns null and leaves the old block intact, so trimBlock falls back to that. Blocks from safeMalloc are released with free(), and String treats them as interchangeable with malloc's, so realloc fits them.

Length 0 needs care. A stream built with a capacity of 10000 and taken before any write has a block but no bytes, and a realloc to size 0 may free it and return null, after which the fallback would hand out a freed pointer. I keep one byte in that case, so data() of the result stays non-null as today. A stream without any block has capacity 0 and length 0, hence a tail of 0, and trimBlock returns the null pointer it was given. The existing handling of a null start in takeData then applies unchanged.

One effect is noticeable to callers. Until now a pointer obtained from data() before takeData happened to remain good for as long as the MBuf lived, because the block was the same. After a trim it may not be. The leading comment already limits such pointers to the next growth, so I extend it to the two methods and also state there what the next write allocates.

Tests should pin the visible results. After a take, a writeU8 should leave getEnd() 256 bytes past data(), or 10 bytes past it with maxSize 10. A take of 10000 bytes should return that length with identical contents, and an unwritten stream of capacity 10000 should still yield length 0 and a non-null pointer. The reduced block size itself is not observable portably, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Collects output in one heap block that overrun replaces with a larger one, so a pointer from
  * data lasts only until the next growth. setEnd derives end from capacity and maxSize and must run
- * after either changes. The take methods leave the stream empty, and the next write allocates
- * again.
+ * after either changes. The take methods leave the stream empty and without a block; the next
+ * write allocates one of defaultCapacity bytes, or more when it needs more, within maxSize.
+ * takeData and takeBuffer first give back a large unused tail of the block. That can move the
+ * bytes, so these two end the life of a pointer from data as well.
  */
 #include "zudadu/base/rdr/MemOutStream.h"
 
@@ -12,9 +14,39 @@
 
 namespace rdr {
 
+namespace {
+
+// The capacity that a negative initialCapacity stands for, and the size of the first block of a
+// stream that has none: one built with capacity 0, or one whose block was taken.
+const int defaultCapacity = 256;
+
+// An unused tail of at most this many bytes stays on a block that is handed over.
+const int keptTail = 4096;
+
+// So does a longer tail of at most this fraction (1/8) of the written length: shrinking may copy
+// all the written bytes, which is too much work for so small a gain.
+const int keptTailDivisor = 8;
+
+// Shrinks a block about to be handed over to its len written bytes when the tail is worth giving
+// back. Returns the block to use from then on, which may lie elsewhere; never fails.
+uint8_t* trimBlock(uint8_t* block, int len, int capacity) {
+  // 10000 bytes in a block of 16384 leave a tail of 6384, which goes; 1000000 bytes in a block of
+  // 1048576 leave 48576, less than an eighth of the length, which stays. No block at all has a
+  // tail of 0.
+  int tail = capacity - len;
+  if (tail <= keptTail || tail <= len / keptTailDivisor) return block;
+  // realloc to size 0 may free the block, so a stream without written bytes keeps one byte.
+  size_t size = len > 0 ? (size_t)len : 1;
+  // Not safeRealloc, which throws on exhaustion: here the old block is still good.
+  void* cut = realloc(block, size);
+  return cut ? (uint8_t*)cut : block;
+}
+
+} // namespace
+
 MemOutStream::MemOutStream(int initialCapacity, int maxSize_)
   : start(nullptr), capacity(0), maxSize(maxSize_ < 0 ? 0 : maxSize_) {
-  if (initialCapacity < 0) initialCapacity = 256;
+  if (initialCapacity < 0) initialCapacity = defaultCapacity;
   if (initialCapacity > 0) {
     start = (uint8_t*)plat::safeMalloc((size_t)initialCapacity);
     capacity = initialCapacity;
@@ -56,6 +88,9 @@
   // With capacity 256, 250 bytes used and ten 4-byte items, want is 290 and doubling gives 512; a
   // maxSize of 260 cuts that to 260, and 2 items fit.
   long long ncap = 2LL * capacity;
+  // Without a block there is nothing to double. Starting from want alone would take single-byte
+  // writes through blocks of 1, 2, 4, 8 bytes and so on.
+  if (!start) ncap = defaultCapacity;
   if (ncap < want) ncap = want;
   if (maxSize) {
     if (used + itemSize > maxSize) throw OutStreamFull();
@@ -77,6 +112,7 @@
 
 plat::MBuf<unsigned char> MemOutStream::takeData() {
   int len = length();
+  start = trimBlock(start, len, capacity);
   plat::MBuf<unsigned char> b(len, start, true);
   if (!start) b.adopt(0, nullptr);
   start = ptr = end = nullptr;
@@ -86,6 +122,7 @@
 
 void MemOutStream::takeBuffer(plat::MBuf<unsigned char>& buf) {
   int len = length();
+  start = trimBlock(start, len, capacity);
   buf.adopt(len, start);
   start = ptr = end = nullptr;
   capacity = 0;
